The reorder dialog's code repeats itself where it handles pages. How a page ended travels as bare numbers through the button handlers, the dialog function and the command loop. The three handlers are copies that differ in one digit. The rule that cuts a page to the existing records is written out several times, and the two record arrays are freed by hand on two exits. Please make this part say each thing once and readably, so that paging can be changed safely. Return values, page order, messages and button behaviour must stay exactly as they are.

The paging part of this dialog passes one small fact around: how the page ended. Today that fact is an integer with five meanings. The dialog function returns -1 when the dialog was not accepted, 0 for OK, 1 when Ctrl-Enter accepts an unpaged dialog, 2 for PREV and 3 for NEXT. The handlers write these numbers, the dialog function presets one of them, and the command loop compares against them. A short comment on the `ending` member explains three of the values, and 1 and -1 are not in it.

The handlers `prev_pressed`, `next_pressed` and `ok_pressed` have the same body. Each checks `gReorder`, stores a digit and returns `AcceptButton(c)`. The digit is the whole difference. The storage is also heavier than it needs to be, because `ReorderRun` is a struct with a single `int` member that exists so that a global pointer can refer to it.

The command loop mixes two jobs. It decides what each ending means, and it also works out page bounds in place. The cut to the last record appears twice, once for the opening page and once after NEXT. The subtraction of `kReorderPage - 1` for a page that is reached backwards also appears twice, once in each PREV branch. Someone who changes the page rule has to find all of these spots.

The numeric values themselves have to stay. `ReorderFieldsDialog` is declared for the rest of the program as returning an `int`, with 0, -1, 2 and 3 documented. I therefore give the endings names in a plain enum whose enumerators carry exactly those values, plus 1 for the repeated page. A plain enum converts to `int` implicitly, so the signature does not change. An `enum class` would need a cast at the return and another in the loop, and would gain little here.

For the handlers I use one function template with the ending as its parameter. `ControlAction` is a bare function pointer that receives only the `Control*`, so a capturing lambda cannot be passed. A template instance is an ordinary function and fits both `AddOkCancel` and `AddControl`. The alternative is a shared helper called by three one-line wrappers, but that keeps three names for one idea. The null check on the global pointer stays inside the template.

With the struct gone, the global pointer refers directly to the ending. `ScopedValue` still sets it for the duration of the dialog and restores the earlier pointer afterwards. The preset also keeps its meaning: a paged dialog that is accepted without a button counts as NEXT, and an unpaged one asks for the same page again.

For the page bounds I want two primitives: a page that starts at a given record and is cut to the last one, and a page that ends at a given record and is cut to record 0. The opening page and NEXT use the first, and PREV uses the second. The wrap-around then becomes the choice of one argument, either record 0 or the following record for NEXT, and either the last record or the preceding one for PREV.

Take 20 records, so `last` is 19 and paging is on. The present lines open with 0 to 13. NEXT sets `first` to 14 and `shown_last` to 27, which is cut to 19. Another NEXT finds `shown_last == last` and returns to 0 to 13. With the new helpers the opening page is 0 to min(13, 19), so 0 to 13. NEXT gives 14 to min(27, 19), so 14 to 19, and the one after it starts from 0 again.

Going backwards with the same 20 records, PREV on the first page currently gives 6 to 19. A second PREV gives an end of 5 and a start of -8, which is raised to 0, so the page is 0 to 5. The new form computes max(19 - 13, 0) = 6 for the first step and max(5 - 13, 0) = 0 for the second, so both pages match. The pages reached backwards are not aligned with those reached forwards. That may look odd, but it is present behaviour and I leave it alone.

The small cases matter too. With 5 records the only page is 0 to 4 and paging is off, so neither PREV nor NEXT exists, and Ctrl-Enter yields 1, which shows the page again. With 15 records NEXT gives the single-record page 14 to 14, which still satisfies the dialog's check that a page has between 1 and `kReorderPage` rows. A page never starts beyond the last record, because NEXT only advances when the shown page ends before it.

The arrays are the other repetition. `numbered` and `atsays` are raw pointers released by a pair of `delete[]` statements in the failure branch and again after the loop. Because of that second pair, every way out of the loop has to be a `break`. With `std::unique_ptr<ReorderRecord[]>` the command can simply return when it is finished. The arrays are then also released if something throws while a page is shown or an order is applied, which the present lines do not do.

I considered `std::vector` for the records, since the file already uses it. It reports a failed allocation by throwing, though, whereas this command checks for null and shows `kOutOfMemoryMessage`. Keeping `new (std::nothrow)` inside a `unique_ptr` preserves that path. In the failure branch I still release whichever array was obtained before the message box opens, as happens now, because the box may itself need memory.

With named endings the loop reads well as a `switch`. Cancel returns, OK applies the order and returns only if `ApplyReorder` accepted it, and PREV and NEXT replace the page. A refused order and the repeat ending both fall through to another round with the page unchanged, so the typed numbers are still there. `MarkModified` is still called only after a successful `ApplyReorder`. The command returns 0 on every path, which matters because the existing tests call it with a null item and expect 0.

No result changes, so the existing tests should hold without adjustment. If I were to pin something down further, it would be the page sequence through the command: with 20 records, NEXT twice and PREV twice from the opening page, plus a refused order that comes back on the same page. Those cases cover both cuts, both wrap-arounds and the repeat path. I have not run anything yet, so the build and the reorder tests still have to confirm this.

@@ -1,7 +1,9 @@
 // Reorder Fields: the user gives the form's data-entry objects new
 // numbers, page by page, and the object list is rebuilt in that order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -165,26 +167,23 @@
 
 namespace {
 
-// Which button ended a page.
-struct ReorderRun {
-  int ending = 0;  // 0 OK, 2 PREV, 3 NEXT
+// How a page ended; the values are the ones ReorderFieldsDialog returns.
+enum ReorderEnding : int {
+  END_CANCEL = -1,  // Cancel, Esc, or a dialog that could not be shown
+  END_OK = 0,
+  END_AGAIN = 1,  // the same page once more
+  END_PREV = 2,
+  END_NEXT = 3,
 };
 // The button handlers receive just their control, so they reach the running page's result through
 // this pointer.
-ReorderRun* gReorder = nullptr;
-
-// PREV and NEXT end the dialog by accepting it, as OK does, so the numbers typed on this page are
-// kept when another page is shown.
-int prev_pressed(Control* c) {
-  if (gReorder) gReorder->ending = 2;
-  return AcceptButton(c);
-}
-int next_pressed(Control* c) {
-  if (gReorder) gReorder->ending = 3;
-  return AcceptButton(c);
-}
-int ok_pressed(Control* c) {
-  if (gReorder) gReorder->ending = 0;
+ReorderEnding* gEnding = nullptr;
+
+// The action of OK, PREV and NEXT. All three end the dialog by accepting it, so the numbers typed
+// on this page are kept when another page is shown.
+template <ReorderEnding kEnding>
+int end_page(Control* c) {
+  if (gEnding) *gEnding = kEnding;
   return AcceptButton(c);
 }
 
@@ -198,14 +197,13 @@
 
 int ReorderFieldsDialog(ReorderRecord* records, int first, int last, bool paging) {
   const int shown = last - first + 1;
-  if (shown < 1 || shown > kReorderPage) return -1;
+  if (shown < 1 || shown > kReorderPage) return END_CANCEL;
   // The fields point into these rows, so the vector gets its full size here and must not grow
   // while the dialog runs.
   std::vector<ShownRow> rows(shown);
-  ReorderRun run;
   // Ctrl-Enter, accepted without a button: the next page, or this one again.
-  run.ending = paging ? 3 : 1;
-  ScopedValue<ReorderRun*> current(gReorder, &run);
+  ReorderEnding ending = paging ? END_NEXT : END_AGAIN;
+  ScopedValue<ReorderEnding*> current(gEnding, &ending);
   int rc = RunDialog(
       kHelpTopic, [] { return OpenDialogWindow(21, 70, 2, 3, "REORDER FIELDS", false); },
       [&](DialogParts& b, HWND) {
@@ -230,17 +228,40 @@
           for (int f = 0; f < 2; ++f) t->fields[i * 3 + f].flags &= static_cast<uint16_t>(~(FF_SELECT | FF_EDIT));
         }
         ControlGroup* buttons = b.Group(shown * 3);
-        Control* ok = buttons ? AddOkCancel(buttons, 18, 20, 32, ok_pressed) : nullptr;
+        Control* ok = buttons ? AddOkCancel(buttons, 18, 20, 32, end_page<END_OK>) : nullptr;
         if (!ok) return false;
-        if (paging && (!AddControl("  PREV  ", 'P', 2, PUSHBUTTON, 18, 44, ok, buttons, nullptr, prev_pressed) ||
-                       !AddControl("  NEXT  ", 'N', 2, PUSHBUTTON, 18, 56, ok, buttons, nullptr, next_pressed)))
+        if (paging && (!AddControl("  PREV  ", 'P', 2, PUSHBUTTON, 18, 44, ok, buttons, nullptr, end_page<END_PREV>) ||
+                       !AddControl("  NEXT  ", 'N', 2, PUSHBUTTON, 18, 56, ok, buttons, nullptr, end_page<END_NEXT>)))
           return false;
         t->input = ReadDialogKey;
         return true;
       });
-  if (rc != KZSUCCESS) return -1;
-  return run.ending;
-}
+  return rc == KZSUCCESS ? ending : END_CANCEL;
+}
+
+namespace {
+
+// The records shown together, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The page that starts at record `first`, cut to the last record.
+PageRange page_from(int first, int last) { return {first, std::min(first + kReorderPage - 1, last)}; }
+
+// The page that ends at record `end`, cut to record 0.
+PageRange page_up_to(int end) { return {std::max(end - (kReorderPage - 1), 0), end}; }
+
+// NEXT after the last record wraps to the start. With 20 records, 0 to 13 is followed by 14 to 27,
+// cut to 19.
+PageRange next_page(PageRange shown, int last) { return page_from(shown.last == last ? 0 : shown.last + 1, last); }
+
+// PREV on the first page wraps to the last 14 records. With 20 records that is 6 to 19; another
+// PREV gives an end of 5 and a start of -8, raised to 0, so the page is 0 to 5.
+PageRange previous_page(PageRange shown, int last) { return page_up_to(shown.first == 0 ? last : shown.first - 1); }
+
+}  // namespace
 
 int ReorderFieldsCommand(MenuItem* item) {
   if (item && (item->flags & MI_PROTECTED)) return 0;
@@ -255,54 +276,36 @@
     ShowMessageBox(kNoObjectsInFormMessage);
     return 0;
   }
-  ReorderRecord* numbered = new (std::nothrow) ReorderRecord[n];
-  ReorderRecord* atsays = atsay_count > 0 ? new (std::nothrow) ReorderRecord[atsay_count] : nullptr;
+  std::unique_ptr<ReorderRecord[]> numbered(new (std::nothrow) ReorderRecord[n]);
+  std::unique_ptr<ReorderRecord[]> atsays(atsay_count > 0 ? new (std::nothrow) ReorderRecord[atsay_count] : nullptr);
   if (!numbered || (atsay_count > 0 && !atsays)) {
-    delete[] numbered;
-    delete[] atsays;
+    // The box may need the memory that one of the arrays did get.
+    numbered.reset();
+    atsays.reset();
     ShowMessageBox(kOutOfMemoryMessage);
     return 0;
   }
-  BuildReorderList(numbered, n, atsays, atsay_count, slot.objects);
+  BuildReorderList(numbered.get(), n, atsays.get(), atsay_count, slot.objects);
   const int last = n - 1;
   const bool paging = n > kReorderPage;
-  int first = 0, shown_last = last < kReorderPage - 1 ? last : kReorderPage - 1;
+  PageRange page = page_from(0, last);
   // The records outlive the single pages, so numbers typed on several pages are applied together
-  // by OK. A refused order, or the ending 1 of an unpaged dialog, shows the same page again with
-  // what was typed; -1 leaves without touching the object list.
+  // by OK. A refused order, or END_AGAIN from an unpaged dialog, shows the same page again with
+  // what was typed; END_CANCEL leaves without touching the object list.
   for (;;) {
-    int rc = ReorderFieldsDialog(numbered, first, shown_last, paging);
-    if (rc == -1) break;
-    if (rc == 0) {
-      if (ApplyReorder(numbered, n, atsays, atsay_count)) {
+    switch (ReorderFieldsDialog(numbered.get(), page.first, page.last, paging)) {
+      case END_CANCEL:
+        return 0;
+      case END_OK:
+        if (!ApplyReorder(numbered.get(), n, atsays.get(), atsay_count)) break;
         MarkModified();
+        return 0;
+      case END_PREV:
+        page = previous_page(page, last);
         break;
-      }
-    } else if (rc == 2) {
-      // PREV on the first page wraps to the last 14 records. With 20 records that is 6 to 19;
-      // another PREV gives an end of 5 and a start of -8, raised to 0, so the page is 0 to 5.
-      if (first == 0) {
-        shown_last = last;
-        first = last - (kReorderPage - 1);
-      } else {
-        shown_last = first - 1;
-        first = shown_last - (kReorderPage - 1);
-      }
-      if (first < 0) first = 0;
-    } else if (rc == 3) {
-      // NEXT after the last record wraps to the start. With 20 records, 0 to 13 is followed by 14
-      // to 27, cut to 19.
-      if (shown_last == last) {
-        first = 0;
-        shown_last = kReorderPage - 1;
-      } else {
-        first = shown_last + 1;
-        shown_last = first + kReorderPage - 1;
-      }
-      if (shown_last > last) shown_last = last;
-    }
-  }
-  delete[] numbered;
-  delete[] atsays;
-  return 0;
-}
+      case END_NEXT:
+        page = next_page(page, last);
+        break;
+    }
+  }
+}
